The device limits tests leave much of the limits format unproven. The exact frame sizes and display aspects read from a row are only counted. The compatibility check is tried against two devices, and the table of refusals covers only the phone. I want the tests to pin down the values of the columns, "-" as no limit, "none" as no such stream, and reading limits from a file, including a catalogue whose limits are missing or malformed. They should also cover H.264 level texts, profile order and bit rate ceilings, and refusals by the DVD, audio-only and silent devices. No existing check may be weakened.

The limits table decides two things in the program: what the command builder may write into the option text, and whether a finished file is reported as playable. A misread column therefore does not crash anything. It quietly produces a file the device refuses, or a wrong verdict on a good one. That makes the tests around it the main protection, and I want them to say more than they do now.

The weakest spot in the column test is where it reads the DVD row. It asserts that ExactSizes.size() is 2 and that Aspects.size() is 2, but it does not look at the entries there. A parser that swapped width and height would turn "720x576|352x288" into 576x720 and 288x352, and the count would still be 2. Comparing the vector with {720, 576} and {352, 288} fails at once in that case. The same reasoning applies to the two aspect texts.

I keep the count checks and put the value checks directly after them, because both rows are already loaded at that point. For the phone row this pins the height of 240, the frame rate of 30, the audio rate of 160000 bit/s, the two sample rates and the two channels. For the DVD row it pins 9800000 bit/s of video and 448000 bit/s of audio, which confirms the factor of 1000 between column and field. The mpeg4 entry is useful as well: it names a profile without a level, so its Level has to be 0, meaning any.

The second need is the difference between "-" and "none". Both leave little to store, yet they mean opposite things: "-" lets everything through, while "none" allows no stream of that kind. AnyVideo() is true only when the codec list is empty and NoVideo is false, so the flag is what separates the two. I give this a test of its own with three rows: an audio-only player, a device without sound and a row with nothing but dashes after its number.

The row of dashes has to answer "yes" everywhere. TakesContainer accepts any name, the numeric limits are 0, the lists are empty, and NearestSampleRate(11025) returns 11025 itself. The last value is a good probe, because a lookup that searches an empty list carelessly might return 0 or the first entry of nothing. Video("h264") is still null on that row, since no codec is named, and this is why callers need AnyVideo() beside it.

Reading from disk is the next part. DeviceLimitsFileName gives the path in a program folder, and LoadFromFile promises to return false, set an error text and leave the table empty when the file is unreadable. I write one row into a temporary folder, load it, and then ask for a file that does not exist. The order matters: the table holds one row before the failing load, so a Count() of 0 afterwards proves that the old row is gone and not merely that nothing was added.

The catalogue has a softer contract. A missing or malformed limits file must not stop the profiles from loading. It only leaves them without limits and explains why in LimitsError(). I test this with a copy of the shipped catalogue in a temporary folder, first alone and then beside a row whose size reads "400by240". Using the shipped file instead of an invented catalogue row avoids guessing that file's layout in this test. Placing the shipped limits beside it at the end shows that the same catalogue object recovers: the error text is empty again and profile 0 has limits.

In the level test, the lines at the end check that "Constrained Baseline" ranks as 1 and that Main ranks below High. The declared order has six steps, so I walk through the short names from baseline to high444 and expect 1 to 6, and I expect 0 for a name that is no H.264 profile. For the level texts I use a round trip: H264LevelText followed by ParseH264Level has to return the same number. Level 9 is the interesting one, because its text is "1b" and a plain decimal parser would read that as something else or refuse it.

The bit rate ceiling deserves fixed numbers too. Level 4.0 allows 20000000 bit/s for Main, and High allows 1.25 times as much, which is 25000000. An unknown level gives 0. Stating both numbers catches a lost profile factor, which a comparison against Main alone would miss.

The compatibility check is where I change existing lines and do not only extend them. The loop copies phone, applies the change and always calls CheckMediaFacts with table.Find(501). Nothing in it can be used for another device without copying the body. I considered a second loop for the DVD device, but then every improvement would have to be made twice. A local lambda, expectRefused, takes the case, the facts to start from and the device number, and the phone loop calls it with phone and 501. The fresh copy per case stays, and so do both existing checks.

I also add a check that Reasons() is not empty. Some refusals have a wording I do not want to fix by guesswork, for example a wrong sample rate or an audio codec the device does not list. For those the case holds a null pointer as its reason, and the lambda asks only for a refusal with some explanation. Where the wording follows the pattern of the phone cases, I state it in full. With a height of 480, the DVD facts must give "frame size 720x480 is not one of 720x576".

Boundaries need a case from the permitted side as well. The phone facts become a file at exactly 30 fps, 1024000 bit/s of video and 160000 bit/s of audio, in the other container the row allows. That file has to fit, because the reasons speak of values above the limit. A comparison written as "at least" instead of "above" would pass the refusal cases but fail this one. For refused bit rates I stay far over the limit, with 20000 against 9800 kbit/s and 960 against 448 kbit/s, so the cases do not depend on any allowance for measuring error.

The audio-only and silent devices each get a pair of facts, one that fits and one that does not. A song without video fits the audio-only player, and the same song with an h264 stream is refused. The phone's file without its sound fits the device that allows no audio, and it is refused once HasAudio is true again. Starting from fitting facts matters here, because a refusal would prove nothing if the starting file were refused too. The row of dashes takes a large hevc file in matroska with eight channels, so each of its empty limits except the display aspect is exercised in one call.

The DVD cases go after the check that the DVD facts fit and before the aspect is set to 5:4, since from there on dvd is meant to be refused. The frame rate case uses 30 against an exact 25, and the sample rate case uses 44100 against 48000. Both values are ordinary for other devices, so they show that the row itself is being consulted. The only new dependencies are standard headers and the catalogue header, and no production code has to move for any of this.

@@ -6,11 +6,15 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "JobsTestUtil.h"
 #include "engine/FFLoad.h"
+#include "jobs/Catalogue.h"
 #include "jobs/CommandBuilder.h"
 #include "jobs/CompatCheck.h"
 #include "jobs/NumberText.h"
@@ -57,6 +61,24 @@
   EXPECT_EQ(dvd->ExactSizes.size(), 2u);
   EXPECT_DOUBLE_EQ(dvd->ExactFrameRate, 25);
   EXPECT_EQ(dvd->Aspects.size(), 2u);
+  // The values behind the counts, and the remaining columns of both rows.
+  EXPECT_EQ(dvd->ExactSizes, (std::vector<std::pair<int, int>>{{720, 576}, {352, 288}}));
+  EXPECT_EQ(dvd->Aspects, (std::vector<std::string>{"4:3", "16:9"}));
+  EXPECT_EQ(dvd->MaxVideoBitrate, 9800000);
+  EXPECT_EQ(dvd->MaxAudioBitrate, 448000);
+  EXPECT_EQ(dvd->MaxChannels, 6);
+  EXPECT_EQ(asha->MaxHeight, 240);
+  EXPECT_DOUBLE_EQ(asha->MaxFrameRate, 30);
+  EXPECT_EQ(asha->MaxAudioBitrate, 160000);
+  EXPECT_EQ(asha->SampleRates, (std::vector<int>{8000, 44100}));
+  EXPECT_EQ(asha->MaxChannels, 2);
+  EXPECT_TRUE(asha->Aspects.empty());
+  EXPECT_NE(asha->Audio("aac"), nullptr);
+  EXPECT_EQ(asha->Audio("ac3"), nullptr);
+  // A codec may name a profile without a level; the level is then 0, any.
+  ASSERT_NE(asha->Video("mpeg4"), nullptr);
+  EXPECT_EQ(asha->Video("mpeg4")->Profile, "simple");
+  EXPECT_EQ(asha->Video("mpeg4")->Level, 0);
   EXPECT_TRUE(table.Find(801)->NoVideo);
   EXPECT_EQ(table.Find(999), nullptr);
 
@@ -73,6 +95,74 @@
     // of the new ones.
     EXPECT_EQ(table.Count(), 0);
   }
+}
+
+// "-" lets everything through, "none" allows no stream of the kind: both name no codec, so only
+// the flags tell them apart.
+TEST(DeviceLimitsTest, DashIsNoLimitAndNoneIsNoStream) {
+  TDeviceLimitsTable table;
+  ASSERT_TRUE(table.LoadFromText("801 mp3 none - - - mp3 - - 2 -\n"
+                                 "802 mp4 h264 - - - none - - - -\n"
+                                 "803 - - - - - - - - - -\n"))
+      << table.LastError();
+  const TDeviceLimits *player = table.Find(801), *silent = table.Find(802), *any = table.Find(803);
+  ASSERT_NE(player, nullptr);
+  EXPECT_FALSE(player->AnyVideo());
+  EXPECT_EQ(player->Video("h264"), nullptr);
+  EXPECT_FALSE(player->NoAudio);
+  EXPECT_NE(player->Audio("mp3"), nullptr);
+  ASSERT_NE(silent, nullptr);
+  EXPECT_TRUE(silent->NoAudio);
+  EXPECT_FALSE(silent->AnyAudio());
+  EXPECT_FALSE(silent->NoVideo);
+  ASSERT_NE(any, nullptr);
+  EXPECT_TRUE(any->AnyVideo());
+  EXPECT_TRUE(any->AnyAudio());
+  EXPECT_EQ(any->Video("h264"), nullptr);
+  EXPECT_TRUE(any->TakesContainer("avi"));
+  EXPECT_EQ(any->MaxWidth, 0);
+  EXPECT_TRUE(any->ExactSizes.empty());
+  EXPECT_EQ(any->MaxVideoBitrate, 0);
+  EXPECT_EQ(any->MaxChannels, 0);
+  // Without a list of rates the asked rate is its own nearest one.
+  EXPECT_EQ(any->NearestSampleRate(11025), 11025);
+}
+
+TEST(DeviceLimitsTest, LoadsFromAFile) {
+  testing::TTempDir dir;
+  const std::string file = DeviceLimitsFileName(dir.Path());
+  EXPECT_EQ(file, dir.File("limits.dat"));
+  std::ofstream(file) << "501 mp4 h264 400x240 30 1024 aac 160 8000 2 -\n";
+  TDeviceLimitsTable table;
+  ASSERT_TRUE(table.LoadFromFile(file)) << table.LastError();
+  EXPECT_EQ(table.Count(), 1);
+  EXPECT_NE(table.Find(501), nullptr);
+  // The row of the first load must not survive the failed one.
+  EXPECT_FALSE(table.LoadFromFile(dir.File("missing.dat")));
+  EXPECT_FALSE(table.LastError().empty());
+  EXPECT_EQ(table.Count(), 0);
+}
+
+// The catalogue loads without usable limits; its profiles then have none, and it says why.
+TEST(DeviceLimitsTest, CatalogueLoadsWithoutUsableLimits) {
+  testing::TTempDir dir;
+  const std::string data = SourceDir() + "/data";
+  const std::string file = CatalogueFileName(dir.Path()), limits = DeviceLimitsFileName(dir.Path());
+  std::filesystem::copy_file(CatalogueFileName(data), file);
+  TCatalogue catalogue;
+  for (const bool malformed : {false, true}) { // first no limits file at all, then a malformed one
+    if (malformed)
+      std::ofstream(limits) << "501 mp4 h264 400by240 30 1024 aac 160 8000 2 -\n";
+    ASSERT_TRUE(catalogue.LoadFromFile(file)) << catalogue.LastError();
+    EXPECT_FALSE(catalogue.Empty());
+    EXPECT_FALSE(catalogue.LimitsError().empty()) << malformed;
+    EXPECT_EQ(catalogue.DeviceLimits().Count(), 0) << malformed;
+    EXPECT_EQ(catalogue.Limits(0), nullptr) << malformed;
+  }
+  std::filesystem::copy_file(DeviceLimitsFileName(data), limits, std::filesystem::copy_options::overwrite_existing);
+  ASSERT_TRUE(catalogue.LoadFromFile(file)) << catalogue.LastError();
+  EXPECT_EQ(catalogue.LimitsError(), "");
+  EXPECT_NE(catalogue.Limits(0), nullptr);
 }
 
 TEST(DeviceLimitsTest, H264LevelTable) {
@@ -111,6 +201,17 @@
   // too, not only the short names of the limits file.
   EXPECT_EQ(H264ProfileRank("Constrained Baseline"), 1);
   EXPECT_LT(H264ProfileRank("Main"), H264ProfileRank("High"));
+  int rank = 0;
+  for (const char *name : {"baseline", "main", "high", "high10", "high422", "high444"})
+    EXPECT_EQ(H264ProfileRank(name), ++rank) << name;
+  EXPECT_EQ(H264ProfileRank("simple"), 0);
+  // A level written as text reads back as itself, 1b (9) included.
+  for (int level : {9, 10, 13, 20, 30, 31, 32, 40, 41, 51})
+    EXPECT_EQ(ParseH264Level(H264LevelText(level)), level) << H264LevelText(level);
+  // High allows 1.25 times the rate of Main at the same level.
+  EXPECT_EQ(H264LevelMaxBitrate(40, "main"), 20000000);
+  EXPECT_EQ(H264LevelMaxBitrate(40, "high"), 25000000);
+  EXPECT_EQ(H264LevelMaxBitrate(99, "high"), 0);
 }
 
 // The shipped catalogue with the limits beside it, and an item of a 720p H.264 clip.
@@ -261,7 +362,11 @@
 TEST(CompatCheckTest, FactsAgainstLimits) {
   TDeviceLimitsTable table;
   ASSERT_TRUE(table.LoadFromText("501 3gp,mp4 mpeg4:simple,h264:baseline@3.0 400x240 30 1024 aac 160 - 2 -\n"
-                                 "740 mpeg mpeg2video =720x576 =25 9800 ac3,mp2 448 48000 6 4:3,16:9\n"));
+                                 "740 mpeg mpeg2video =720x576 =25 9800 ac3,mp2 448 48000 6 4:3,16:9\n"
+                                 "801 mp3 none - - - mp3 - - 2 -\n"
+                                 "802 mp4 h264 - - - none - - - -\n"
+                                 "803 - - - - - - - - - -\n"))
+      << table.LastError();
   // The baseline for the cases below has to fit, or a refusal there would prove nothing. Its size
   // and level lie exactly on the limits, which shows that a limit itself is still allowed, and the
   // "-" for sample rates lets 44100 through.
@@ -299,14 +404,58 @@
       {"channels", [](TMediaFacts &F) { F.Channels = 6; }, "6 audio channels, the device plays at most 2"},
       {"arate", [](TMediaFacts &F) { F.AudioBitrate = 320000; }, "audio bit rate 320 kbit/s is above 160 kbit/s"},
   };
-  for (const auto &c : cases) {
+  // A case without a reason text asks only that some reason is given.
+  const auto expectRefused = [&table](const TCase &C, const TMediaFacts &Base, int Device) {
     // A fresh copy for each case keeps one change from leaking into the next.
-    TMediaFacts f = phone;
-    c.Change(f);
-    const TCheckResult r = CheckMediaFacts(f, *table.Find(501));
-    EXPECT_FALSE(r.Fits()) << c.Name;
-    EXPECT_NE(r.Reasons().find(c.Reason), std::string::npos) << c.Name << ": " << r.Reasons();
-  }
+    TMediaFacts f = Base;
+    C.Change(f);
+    const TCheckResult r = CheckMediaFacts(f, *table.Find(Device));
+    EXPECT_FALSE(r.Fits()) << Device << " " << C.Name;
+    EXPECT_FALSE(r.Reasons().empty()) << Device << " " << C.Name;
+    if (C.Reason) {
+      EXPECT_NE(r.Reasons().find(C.Reason), std::string::npos) << Device << " " << C.Name << ": " << r.Reasons();
+    }
+  };
+  for (const auto &c : cases)
+    expectRefused(c, phone, 501);
+
+  // Rates exactly on the limits still fit, in the other container of the row.
+  TMediaFacts full = phone;
+  full.Container = "3gp";
+  full.FrameRate = 30;
+  full.VideoBitrate = 1024000;
+  full.AudioBitrate = 160000;
+  EXPECT_TRUE(CheckMediaFacts(full, *table.Find(501)).Fits()) << CheckMediaFacts(full, *table.Find(501)).Reasons();
+
+  // "none": the audio player takes no video stream, the silent device no audio stream.
+  TMediaFacts song;
+  song.Container = "mp3";
+  song.HasAudio = true;
+  song.AudioCodec = "mp3";
+  song.SampleRate = 44100;
+  song.Channels = 2;
+  song.AudioBitrate = 320000;
+  EXPECT_TRUE(CheckMediaFacts(song, *table.Find(801)).Fits()) << CheckMediaFacts(song, *table.Find(801)).Reasons();
+  expectRefused({"video", [](TMediaFacts &F) { F.HasVideo = true, F.VideoCodec = "h264"; }, nullptr}, song, 801);
+  TMediaFacts silent = phone;
+  silent.HasAudio = false;
+  EXPECT_TRUE(CheckMediaFacts(silent, *table.Find(802)).Fits()) << CheckMediaFacts(silent, *table.Find(802)).Reasons();
+  expectRefused({"audio", [](TMediaFacts &F) { F.HasAudio = true; }, nullptr}, silent, 802);
+
+  // A row of "-" takes whatever the file holds.
+  TMediaFacts big = phone;
+  big.Container = "matroska";
+  big.VideoCodec = "hevc";
+  big.VideoProfile = "Main 10";
+  big.Width = 3840;
+  big.Height = 2160;
+  big.FrameRate = 60;
+  big.VideoBitrate = 60000000;
+  big.AudioCodec = "flac";
+  big.SampleRate = 96000;
+  big.Channels = 8;
+  EXPECT_TRUE(CheckMediaFacts(big, *table.Find(803)).Fits()) << CheckMediaFacts(big, *table.Find(803)).Reasons();
+
   // Fields not set again keep the phone's values; the frame rate of 25 has to stay, because this
   // device takes exactly that rate.
   TMediaFacts dvd = phone;
@@ -320,6 +469,19 @@
   dvd.AspectNum = 16;
   dvd.AspectDen = 9;
   EXPECT_TRUE(CheckMediaFacts(dvd, *table.Find(740)).Fits()) << CheckMediaFacts(dvd, *table.Find(740)).Reasons();
+  const TCase dvdCases[] = {
+      {"codec", [](TMediaFacts &F) { F.VideoCodec = "h264"; }, "video codec h264 is not one the device decodes"},
+      {"container", [](TMediaFacts &F) { F.Container = "mp4"; }, "container mp4 is not one"},
+      {"size", [](TMediaFacts &F) { F.Height = 480; }, "frame size 720x480 is not one of 720x576"},
+      {"vrate", [](TMediaFacts &F) { F.VideoBitrate = 20000000; }, "video bit rate 20000 kbit/s is above 9800 kbit/s"},
+      {"channels", [](TMediaFacts &F) { F.Channels = 8; }, "8 audio channels, the device plays at most 6"},
+      {"arate", [](TMediaFacts &F) { F.AudioBitrate = 960000; }, "audio bit rate 960 kbit/s is above 448 kbit/s"},
+      {"fps", [](TMediaFacts &F) { F.FrameRate = 30; }, nullptr},
+      {"acodec", [](TMediaFacts &F) { F.AudioCodec = "aac"; }, nullptr},
+      {"srate", [](TMediaFacts &F) { F.SampleRate = 44100; }, nullptr},
+  };
+  for (const auto &c : dvdCases)
+    expectRefused(c, dvd, 740);
   dvd.AspectNum = 5;
   dvd.AspectDen = 4;
   // 704 is narrower than 720 and still refused, as "=720x576" is an exact size. Both faults must
